Several checks in the demo's REST tests pass even when the answer is wrong. The empty lists of organisations and comments would pass as null, page one of a list is not looked at, and a comment change is judged by its answer but not by what the database then holds. Only one GET is checked for reporting no change. Please make these checks fail when the behaviour their comments describe is broken, including comment order and the spelling of a repository path. The demo itself must stay as it is, and the tests must still pass against it.

The problem here is in the tests and not in the demo. Several checks have a comment that promises something, and the assertion below it accepts answers that break the promise. I want each of those assertions to fail when its comment stops being true, without touching what the demo answers.

The clearest case is the list of organisations. The comment says the answer is an empty array, not null or undefined, but the assertion compares `toArray()` with `QJsonArray()`. In Qt, `QJsonValue::toArray()` returns an empty array for any value that is not an array, so the conversion removes exactly the difference the comment is about.

Suppose `/user/orgs` answers JSON null. Under the present line, `toArray()` gives an empty array, the comparison is equal and the test passes. With the value kept in `orgs` and `QVERIFY(orgs.isArray())` placed first, null fails at once, while a real empty array passes both checks. The comments of issue 39 have the same weakness and get the same treatment.

I could compare whole `QJsonValue` objects instead, which would also tell null from an array. However, the paging test already pairs `toArray()` with `isArray()` and explains why, so I follow that pattern. It also gives a clearer failure, because `isArray()` failing says directly that the kind of value is wrong.

The paging test has a different gap. Its name says that lists come whole on page one, yet it requests only page two and expects it to be empty. A list that is empty on every page would satisfy that. So would a page one that lost half of its entries.

I therefore request page one with the same `per_page` and compare it with the answer to a call without paging parameters. That comparison alone is not enough, since both could be empty, so every row also carries the fewest entries page one must hold. For repositories the number is 3, and if both calls answered an empty array, the size check would fail where the present test passes.

I use a lower bound rather than an exact size because I do not know the exact number of website labels from the checks at hand. The tests elsewhere read a tenth label there, so 10 is a safe minimum. Organisations and the comments of issue 39 are meant to be empty, so their minimum is 0, and for them the `isArray()` checks do the work.

The repository path check looks only at `id`. An answer that copied the caller's spelling, for instance `NorthBank/Website`, into one of its fields would still have id 9001 and pass. I read the repository once by its plain path, check that its id is 9001, and then require the whole object to be equal for a path in different case, one with a trailing slash, one with a query part, and one with all three. Splitting the variants also tries each rule on its own, and not just all three together.

For the order of comments on issue 34, the first and last ids are checked and the middle one is not. With three comments, 1001 first and 1003 last, id order leaves only 1002 for the middle. Without that check, a wrong comment in the middle would go unnoticed although the comment claims id order.

The PATCH case matters most for the behaviour of the demo. At present the test reads `body`, `updated_at` and `created_at` from the answer, and `changed` from the outcome. An implementation that built the right answer but never stored the text would pass, because the next step deletes comment 1006 and only checks that it is gone. Since `changed` tells the caller that the database has to be saved, that failure would lose the user's text silently.

To pin this down I build a second database with `kBuilt`, set the body to "Optional, yes" and `updatedAt` to `kNowText` on its comment 1006, and compare the `comments` vectors. If the text is not stored, the two vectors differ at 1006 and the check fails. The same comparison catches a PATCH that touches a neighbouring comment. I compare only `comments` and not the whole `DemoDatabase`, because a comment change might reasonably update the time of its issue too, and I have no basis for ruling that out here.

The DELETE case continues from the same expected database. Removing 1006 from it with `std::erase_if` gives the list that must remain, including its order, so deleting more than one comment no longer passes. A second DELETE on the same path must then be refused with 404 and "Not Found", just as a comment that never existed is, and it must leave the database equal to a copy taken before it. `std::erase_if` for vectors is C++20, which the defaulted comparisons of the demo's records already require.

Finally, the comment "Reads report no change" rests on one GET and the markdown POST, and neither is checked against the data. I move both into a data-driven slot with further reads: the profile, organisations, a repository, labels, and comments both present and absent. Each row starts from a fresh database and requires an answer that is not undefined, `changed` to be false, and the database to equal its earlier copy. The flag and the data need separate checks, because a read that altered a record and still reported no change would otherwise pass.

All the new expectations follow from existing checks or from the contract of `answerDemoRest`, which changes the database in place, leaves it alone on a refusal and gives lists whole on page one. No header has to change, since `refusalOf`, `rest` and the record types are already available to this test. What remains is to build the target and run it, which should confirm the middle comment id and the stored `updatedAt`, the two values I infer rather than read from an existing check.

@@ -36,10 +36,18 @@
                               {"fork", false},
                               {"description", "Order-ahead app"},
                               {"owner", QJsonObject{{"login", "northbank"}, {"avatar_url", ""}}}}));
-        // With no organisations the answer is an empty array, not null or undefined.
-        QCOMPARE(rest(db, "GET", "/user/orgs").toArray(), QJsonArray());
-        // Names without regard to case; the query part and trailing slashes do not count.
-        QCOMPARE(rest(db, "GET", "/repos/NorthBank/Website/?x=1")["id"].toInt(), 9001);
+        // With no organisations the answer is an empty array, not null or undefined. `toArray()`
+        // turns either of those into an empty array, so the kind of value is checked first.
+        const QJsonValue orgs = rest(db, "GET", "/user/orgs");
+        QVERIFY(orgs.isArray());
+        QCOMPARE(orgs.toArray(), QJsonArray());
+        // Names without regard to case; the query part and trailing slashes do not count. The
+        // whole answer is compared, so the spelling used in the path must not show up in it.
+        const QJsonValue website = rest(db, "GET", "/repos/northbank/website");
+        QCOMPARE(website["id"].toInt(), 9001);
+        for (const char *path : {"/repos/NorthBank/Website", "/repos/northbank/website/",
+                                 "/repos/northbank/website?x=1", "/repos/NorthBank/Website/?x=1"})
+            QCOMPARE(rest(db, "GET", path).toObject(), website.toObject());
 
         // The brand repository has exactly two labels, in this order, each with a null
         // `description`.
@@ -56,9 +64,10 @@
         QCOMPARE(rest(db, "GET", "/repos/northbank/website/labels")[9]["id"].toInt(), 900109);
 
         const QJsonArray comments = rest(db, "GET", "/repos/northbank/website/issues/34/comments").toArray();
-        // Issue 34 has three comments, 1001 first and 1003 last, so comments come in id order.
+        // Issue 34 has three comments, 1001 to 1003, and they come in id order.
         QCOMPARE(comments.size(), 3);
         QCOMPARE(comments[0]["id"].toInt(), 1001);
+        QCOMPARE(comments[1]["id"].toInt(), 1002);
         QCOMPARE(comments[2]["id"].toInt(), 1003);
         // A comment's `user` is cut down to `login` and `avatar_url`, and `html_url` reads as an
         // empty string.
@@ -71,7 +80,9 @@
                            "Contact page.</p>"));
         // An issue that exists but has no comments answers with an empty array; an unknown issue
         // is refused instead (see the rows for issue 999).
-        QCOMPARE(rest(db, "GET", "/repos/northbank/website/issues/39/comments").toArray(), QJsonArray());
+        const QJsonValue noComments = rest(db, "GET", "/repos/northbank/website/issues/39/comments");
+        QVERIFY(noComments.isArray());
+        QCOMPARE(noComments.toArray(), QJsonArray());
 
         // POST `/markdown` answers with a bare string of HTML, not an object.
         QCOMPARE(rest(db, "POST", "/markdown", QJsonObject{{"text", "# Hi"}, {"mode", "gfm"}}).toString(),
@@ -82,16 +93,28 @@
     void restListsComeWholeOnPageOne_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("repositories") << "/user/repos";
-        QTest::newRow("organisations") << "/user/orgs";
-        QTest::newRow("labels") << "/repos/northbank/website/labels";
-        QTest::newRow("comments") << "/repos/northbank/website/issues/34/comments";
+        // The fewest entries page one must hold, so that a list lost altogether does not pass.
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("repositories") << "/user/repos" << 3;
+        QTest::newRow("organisations") << "/user/orgs" << 0;
+        QTest::newRow("labels") << "/repos/northbank/website/labels" << 10;
+        QTest::newRow("labels of a small repository") << "/repos/northbank/brand/labels" << 2;
+        QTest::newRow("comments") << "/repos/northbank/website/issues/34/comments" << 3;
+        QTest::newRow("no comments") << "/repos/northbank/website/issues/39/comments" << 0;
     }
 
     void restListsComeWholeOnPageOne()
     {
         QFETCH(QString, path);
-        DemoDatabase db = buildDemoDatabase(kBuilt);
+        QFETCH(int, atLeast);
+        DemoDatabase db = buildDemoDatabase(kBuilt);
+        // Page one holds the same entries in the same order as a call that asks for no page.
+        const QJsonValue whole = rest(db, "GET", path);
+        QVERIFY(whole.isArray());
+        const QJsonValue first = rest(db, "GET", path, {}, {{"per_page", "100"}, {"page", "1"}});
+        QVERIFY(first.isArray());
+        QVERIFY(first.toArray().size() >= atLeast);
+        QCOMPARE(first.toArray(), whole.toArray());
         // Page 2 at 100 per page: each list fits on page one, so page two must be empty.
         const QJsonValue second = rest(db, "GET", path, {}, {{"per_page", "100"}, {"page", "2"}});
         QCOMPARE(second.toArray(), QJsonArray());
@@ -110,17 +133,69 @@
         QCOMPARE(edited.answer["body"].toString(), QStringLiteral("Optional, yes"));
         QCOMPARE(edited.answer["updated_at"].toString(), kNowText);
         QCOMPARE(edited.answer["created_at"].toString(), QStringLiteral("2024-05-01T02:00:00.000Z"));
+        // The answer alone does not show that the text was stored, so the comments in the database
+        // are compared too: 1006 has the new text and time, and the others are as they were built.
+        DemoDatabase expected = buildDemoDatabase(kBuilt);
+        DemoComment *comment = expected.comment(1006);
+        QVERIFY(comment);
+        comment->body = QStringLiteral("Optional, yes");
+        comment->updatedAt = kNowText;
+        QVERIFY(db.comments == expected.comments);
 
         // A delete answers with no body (undefined) and takes the comment out of the database.
         const DemoOutcome deleted = answerDemoRest(db, "DELETE", path, {}, {}, kNow);
         QVERIFY(deleted.changed);
         QVERIFY(deleted.answer.isUndefined());
         QVERIFY(!db.comment(1006));
-
-        // Reads report no change, and so does rendering markdown even though it is a POST.
-        const DemoOutcome read = answerDemoRest(db, "GET", "/user/repos", {}, {}, kNow);
+        // Only that comment is gone; the others keep their contents and their order.
+        std::erase_if(expected.comments, [](const DemoComment &c) { return c.id == 1006; });
+        QVERIFY(db.comments == expected.comments);
+
+        // A second delete finds no comment any more: it is refused and changes nothing.
+        const DemoDatabase afterDelete = db;
+        const std::optional<Refusal> again = refusalOf([&] { (void)rest(db, "DELETE", path); });
+        QVERIFY(again);
+        QCOMPARE(again->status, 404);
+        QCOMPARE(again->text, QStringLiteral("Not Found"));
+        QVERIFY(db == afterDelete);
+    }
+
+    // Reads change nothing, and neither does rendering markdown even though it is a POST.
+    void restReadsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("body");
+        QTest::newRow("profile") << "GET"
+                                 << "/user" << QJsonValue();
+        QTest::newRow("repositories") << "GET"
+                                      << "/user/repos" << QJsonValue();
+        QTest::newRow("organisations") << "GET"
+                                       << "/user/orgs" << QJsonValue();
+        QTest::newRow("one repository") << "GET"
+                                        << "/repos/northbank/website" << QJsonValue();
+        QTest::newRow("labels") << "GET"
+                                << "/repos/northbank/website/labels" << QJsonValue();
+        QTest::newRow("comments") << "GET"
+                                  << "/repos/northbank/website/issues/34/comments" << QJsonValue();
+        QTest::newRow("no comments") << "GET"
+                                     << "/repos/northbank/website/issues/39/comments" << QJsonValue();
+        QTest::newRow("markdown") << "POST"
+                                  << "/markdown" << QJsonValue(QJsonObject{{"text", "x"}});
+    }
+
+    void restReadsChangeNothing()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, body);
+        DemoDatabase db = buildDemoDatabase(kBuilt);
+        const DemoDatabase before = db;
+        const DemoOutcome read = answerDemoRest(db, method, path, {}, body, kNow);
+        QVERIFY(!read.answer.isUndefined());
+        // The flag and the data are checked apart, since either could be wrong without the other.
         QVERIFY(!read.changed);
-        QVERIFY(!answerDemoRest(db, "POST", "/markdown", {}, QJsonObject{{"text", "x"}}, kNow).changed);
+        QVERIFY(db == before);
     }
 
     void restRefusals_data()
